A frozen fighter is hard to tell from one that is merely standing still: freezing stops its clip player and raises an event, but its picture keeps the same colours. Please give a living fighter's archer an icy look for as long as it is frozen, including parts that a power shot's weapon change brings in. Unfreezing or dying must bring back the colours it had before. The health bar and the fighter's projectiles should keep their normal colours, and the timing of the freeze events must stay as it is, so players can read the state at a glance.

A freeze has almost no visible sign today. setFreeze raises onFreeze or onUnfreeze and then stores the value in freeze_, and according to the header the clip player stops while the fighter is frozen. None of that changes a colour. A fighter caught in its breathing stance therefore looks the same frozen as it does between two breaths, and the player has to infer the state from the lack of motion.

Graphic already offers what I need. It has a colour and a separate tint, and drawColor multiplies the two. Body and armour code probably works with setColor, so I leave the colour alone and put the frost into the tint. The start method already walks over the eng::Graphic components below the character to switch off their raycast target, so treating the fighter as a set of graphics is established in this file.

Take a graphic with colour (1, 0.5, 0.2, 1) and a white tint. Today it is drawn as (1, 0.5, 0.2, 1) whether the fighter is frozen or not. With a frost colour of (0.55, 0.8, 1, 1) multiplied into the tint, it is drawn as (0.55, 0.4, 0.2, 1) while frozen. Red and green drop, while blue and alpha stay. The part turns colder and darker, and a transparent part does not become more opaque.

Bringing the old look back is the harder half. Resetting every tint to white on unfreezing would be shorter, but it would lose a tint that a part had for another reason. Dividing by the frost colour would leave rounding errors that add up over repeated freezes. I prefer to remember the previous tint of each part. A part with tint (0.8, 0.8, 0.8, 1) goes to about (0.44, 0.64, 0.8, 1) while frozen, and then gets exactly its stored tint back.

That memory needs a place to live. The character's header stays as it is, so a new member of StickmanArcherCharacter is not available, and a global table keyed by character would need its own cleanup. A small component, private to this source file and placed on the character's object, fits the engine better. It is destroyed together with the object and cloned with it. Component documents that handles inside a cloned tree are remapped, so a copy of a frozen fighter should restore its own parts and not those of its source.

The component holds an eng::Ref to each graphic beside the earlier tint. A part may be destroyed during the freeze, for example when a weapon or body piece is replaced, and an empty reference is then simply skipped. Covering the same body twice must not multiply the frost in twice or record the frosted tint as the earlier one, so a graphic that is already recorded is passed over. This makes it safe to cover the body again whenever it may have gained parts.

I start the search at the archer's object and not at the character's root. The awake code looks for the health bar in a child of the character named "Health", and a bar in icy colours would be harder to read. Inactive objects are included in the search. A weapon variant that is hidden when the freeze begins is therefore already tinted if it is shown later, and its tint is restored in the same way.

Projectiles need an exception. An arrow may sit below the archer while it is loaded and leave during the freeze, and an enemy arrow may be stuck in the body. Such an arrow has a life of its own, and it should not fly or lie around in the fighter's icy colours. I skip every graphic that has an ArrowController on its own object or on an ancestor. A loaded arrow thus keeps its normal colours on a frozen fighter, which also makes it easy to see.

In setFreeze the order matters. The existing comment promises that listeners of either event still read the previous state from freeze(), so freeze_ has to be stored after the raise. I update the look after that assignment, from the stored state. If a listener calls setFreeze again, the outer call finishes last and decides both the flag and the look, so the two cannot disagree. If a listener kills the fighter, the check on alive() keeps the frost off the corpse.

FreePower is the place in this file where weapon parts can change under a frozen fighter. It calls UpdateWeapon at once, and its onShotArrow callback calls UpdateWeapon again when the shot has left. UpdateWeapon probably only switches between existing parts in most cases, but it may also build new ones. I therefore bring the look up to date after both calls. For a fighter that is not frozen this finds nothing to do and adds no component.

The start method gets the same step for a fighter that is frozen before its first start. Parts may have been added between that freeze and the start, and the step picks them up. Armour or body changes made elsewhere during a freeze are a different matter: parts created there keep their own colours until the next update of the look. I accept that, because scanning the whole body in every frame costs more than this case seems to deserve. Whether any mode does this to a frozen fighter still has to be checked.

Death needs one more step. The archer's die hands the body to the ragdoll, which may move or copy the graphics. The frost must come off before that call, since a copy made from a frosted part would keep the icy tint with no record of the earlier one. After death a call to setFreeze still raises its event and stores its flag as before, but it no longer adds frost. An immortal fighter does not reach the handover, so it stays frosted until it is unfrozen.

Callers of setFreeze and FreePower compile unchanged and keep their event order. What they notice is the tint, plus one extra component on a character that has been frozen while alive. Bots, aiming and the duel all freeze fighters through the same method, so they get the look without any work on their side. The raycast target of a graphic is not touched, so pointer handling stays as it is.

A test should freeze a fighter and compare a body graphic's drawColor with its colour multiplied by the frost, then unfreeze it and expect the earlier tint exactly, once with a white tint and once with (0.8, 0.8, 0.8, 1). It should also freeze twice in a row and expect the same result as after one freeze. Further cases are worth pinning down: the health bar keeps its tint, an arrow below the archer keeps its tint, and a fighter that dies while frozen leaves a corpse without frost. A last case reads freeze() inside an onFreeze listener and still expects false.

@@ -3,7 +3,8 @@
  * the character. A hit records its impact first and removes the health last, because an emptied
  * bar raises its death signal inside that call and the death sequence then reads the recorded
  * impact. awake wires the bar and the damage receiver to this character, so it has to run before
- * hits can arrive.
+ * hits can arrive. A frozen living archer is drawn in icy colours; each graphic gets its earlier
+ * tint back when the freeze ends or the archer dies.
  */
 #include "game/combat/fighter/StickmanArcherCharacter.hpp"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Graphic.hpp"
 #include "game/combat/fighter/CharacterDamageReceiver.hpp"
 #include "game/combat/fighter/StickmanArcherController.hpp"
+#include "game/combat/projectile/ArrowController.hpp"
 #include "game/foundation/util/TweenAction.hpp"
 
 namespace game {
@@ -30,6 +32,79 @@
 constexpr eng::Vec2 kDefaultDeathPush{50, 50};
 /// Lift added to a recorded impact's push.
 constexpr eng::Vec2 kDeathLift{0, 50};
+/// Multiplied into the tints of a frozen archer: red and green drop, blue and alpha stay.
+const eng::Color kFrostColor{0.55f, 0.8f, 1.0f, 1.0f};
+
+/// A tint with the frost colour multiplied in.
+eng::Color frosted(const eng::Color& tint) {
+    return {tint.r * kFrostColor.r, tint.g * kFrostColor.g, tint.b * kFrostColor.b, tint.a * kFrostColor.a};
+}
+
+/// Whether the graphic is part of a projectile, loaded on the bow or stuck in the body.
+bool onProjectile(const eng::Graphic& graphic) {
+    return graphic.gameObject().selfOrAncestors<ArrowController>() != nullptr;
+}
+
+/// The icy look of one fighter. It sits on the character's object and remembers the tint that each
+/// covered graphic had before, so that clearing brings back exactly that tint.
+class FrostTint : public eng::Cloneable<FrostTint> {
+public:
+    /// Tints the graphics on `body` and below that are not covered yet. Hidden ones are included,
+    /// because a weapon change may show them during the freeze. Projectiles are left out: they can
+    /// leave the archer before the freeze ends.
+    void cover(const eng::GameObject& body) {
+        for (eng::Graphic* g : body.selfOrDescendants<eng::Graphic>(true)) {
+            if (covers(*g) || onProjectile(*g)) continue;
+            const eng::Color before = g->tint();
+            parts_.push_back(Part{eng::Ref<eng::Graphic>(*g), before});
+            g->setTint(frosted(before));
+        }
+    }
+
+    /// Gives every covered graphic that still exists its earlier tint back.
+    void clear() {
+        for (const Part& part : parts_)
+            if (eng::Graphic* g = part.graphic.get()) g->setTint(part.before);
+        parts_.clear();
+    }
+
+private:
+    /// A covered graphic and its tint from before the frost.
+    struct Part {
+        eng::Ref<eng::Graphic> graphic;
+        eng::Color before;
+    };
+
+    /// Whether the graphic is covered already; a second cover would darken it further and lose its
+    /// earlier tint.
+    bool covers(const eng::Graphic& graphic) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&graphic](const Part& part) { return part.graphic.get() == &graphic; });
+    }
+
+    std::vector<Part> parts_;
+};
+
+/// Takes the frost off the character, if it has any.
+void clearFrost(const StickmanArcherCharacter& character) {
+    if (FrostTint* frost = character.gameObject().get<FrostTint>()) frost->clear();
+}
+
+/// Makes the look follow freeze(): frost on a frozen living archer, none otherwise. Calling it
+/// again during a freeze covers the graphics added since. The component is added by the first
+/// freeze and then kept for later ones.
+void updateFrost(const StickmanArcherCharacter& character) {
+    StickmanArcherController* archer = character.archer();
+    if (!character.freeze() || !archer || !archer->alive()) {
+        clearFrost(character);
+        return;
+    }
+    eng::GameObject& object = character.gameObject();
+    FrostTint* frost = object.get<FrostTint>();
+    if (!frost) frost = &object.add<FrostTint>();
+    // Only the archer is covered, so the health bar beside it keeps its colours.
+    frost->cover(archer->gameObject());
+}
 }  // namespace
 
 eng::RectTransform* StickmanArcherCharacter::rectTransform() const { return gameObject().rectTransform(); }
@@ -72,6 +147,8 @@
     });
     for (eng::Graphic* g : gameObject().descendants<eng::Graphic>()) g->setRaycastTarget(false);
     if (HealthController* bar = health.get()) bar->lowHealthAlert = lowHealthAlert;
+    // A fighter frozen before its start may have gained graphics since then.
+    updateFrost(*this);
 }
 
 void StickmanArcherCharacter::setFreeze(bool value) {
@@ -83,6 +160,9 @@
     // Stored after the event, so listeners of either event still read the previous state from
     // freeze().
     freeze_ = value;
+    // Follows the stored state, so the look and freeze() agree even when a listener has called
+    // setFreeze itself or has killed the archer.
+    updateFrost(*this);
 }
 
 bool StickmanArcherCharacter::isHead(const eng::Collider2D& collider) const {
@@ -158,6 +238,8 @@
     if (!a || !a->alive() || !bar || bar->currentHealth <= 0) return;
     a->weaponID = 1;
     a->UpdateWeapon();
+    // The weapon change may bring in graphics that a running freeze has not covered yet.
+    updateFrost(*this);
     eng::Ref<StickmanArcherCharacter> self(*this);
     eng::Ref<StickmanArcherController> archerRef(*a);
     // The archer calls this once its projectiles have left, so going back to weapon 0 cannot alter
@@ -166,6 +248,8 @@
         if (!self || !archerRef) return;
         archerRef->weaponID = 0;
         archerRef->UpdateWeapon();
+        // A shot released before a freeze can end during it.
+        updateFrost(*self.get());
     };
 }
 
@@ -190,6 +274,8 @@
     // Cancels a shot still waiting for its release and pending reloads before the body turns into
     // a ragdoll.
     a->stopAllRoutines();
+    // The ragdoll takes over the body as it looks now, so the frost has to come off first.
+    clearFrost(*this);
     a->die(behitColl, force);
     // Empties the bar when death did not come from lost health. The bar may then raise its own
     // death signal, which ends in die() and stops there because the archer is no longer alive. If
